When a working folder lacks more than one of the four input files, quilex names only the first missing one and stops. The user supplies that file, runs again, and only then learns about the next.

The console should name every missing input in a single run, a line each, so that an incomplete folder can be completed in one go. The explanation of which files quilex reads should appear once, not on every line. A folder with exactly one input missing, or with none of the four present, should keep today's message, and the exit status should stay 2.

The check for missing inputs is in `RequireInputs`. It goes through `parm.txt`, `sezi.txt`, `mate.txt` and `slu-max.txt` in that order and skips the names that exist. At the first name that does not exist it throws a `textio::InputFailure`. The throw sits inside the loop, so the names after the first gap are never looked at, and the message cannot say that they are missing.

This is awkward for someone who is filling a folder by hand. Take `/work/beam` holding only `parm.txt` and `sezi.txt`. The present code reports `mate.txt` with the cause "no such file in /work/beam" and the parenthesis listing what quilex reads. It does not say that `slu-max.txt` is missing too. The user adds `mate.txt`, runs again and gets the same sentence about `slu-max.txt`. The parenthesis lists all four names but does not say which of them are absent, so it does not replace the missing information.

The fix is to separate finding from reporting. One helper, `MissingInputs`, collects the absent names in order, and `RequireInputs` then builds one message from that collection. For `/work/beam` the console gets two lines. The first is the line of today about `mate.txt`, parenthesis included. The second names `slu-max.txt` with the cause "no such file in /work/beam" and stops there. The list of inputs is useful once; repeated on each line it would bury the file names, which are what the user needs.

I put the parenthesis on the first line rather than the last because the first line then stays exactly what it is now in every case. Anything that looks at the beginning of the console text keeps working, and a folder with a single gap produces the same text as before, since its first line is also its only one.

The case where all four are absent needs its own decision. It covers a folder that does not exist as well as an empty or unrelated one, and there the problem is almost certainly the folder and not the files. Four lines repeating the same path would suggest that four files have to be written, when the user has probably just started quilex in the wrong place. So when the collection is as long as `kInputNames`, I cut it down to its first entry. The result is today's single line about `parm.txt`, which already gives the folder and the list of inputs.

The next question is how to carry several lines to the console. `textio::InputFailure` describes one problem in one file, and its `what()` is one line that the program prefixes with its own name. Pushing further lines into its cause would leave the later ones without the prefix. `textio::FileFailure` fits better: its `what()` is by definition the whole console message, ending with a line feed, and the folder version of `RunQuilex` already streams it unchanged. `RequireInputs` can therefore render each line itself and throw the complete text as a `FileFailure`, with no new path through the caller.

I still want each line rendered by `InputFailure`, so that the wording around the file name and the cause has one source. A small function, `InputFailureMessage`, puts `kInputFailurePrefix` before `what()` and returns the string. The version of `RunQuilex` that works on open files builds exactly that string when a read fails, so it can call the same function, and its text does not change.

I deliberately do not use that function in the `InputFailure` handler of the folder version. That handler streams the prefix and `what()` separately, which needs no new string. Building one there could throw `std::bad_alloc` from inside a handler, where the neighbouring `std::bad_alloc` handler would not catch it. The program has tests for running out of memory, so this is a property worth keeping. The allocations of the new helpers probably all happen while the files are being opened, inside the `try` block, where the existing handler turns a failure into the out-of-memory message.

That handler does need a different variable name. It calls its exception `missing`, but missing inputs now arrive as a plain `FileFailure` and go to the next handler. What can still reach it is probably an input that exists but is refused when it is opened, for example one that is too large. I keep the handler for that and call the variable `refused`.

Some behaviour carries over on purpose. `std::filesystem::exists` is still called with an error code, so a path that cannot be examined counts as missing, as it does today. The folder is still shown as an absolute, normalised path without a trailing separator; that logic moves into `FolderName` and is computed once per message. Nothing is created either, because the function only queries the file system before it throws. That matters for the promise in its comment that a run in the wrong folder leaves nothing behind.

Callers see the same interface and the same status 2. The only visible difference is the extra lines when two or three of the inputs are absent. If some test compares the whole console text for such a folder, it would have to expect the additional lines; I think that is unlikely, but it still has to be checked.

The tests should pin down three situations. With `mate.txt` and `slu-max.txt` absent, the console should hold two lines in that order, both starting with "quilex: ", with the words "quilex reads" occurring exactly once, in the first. With only `slu-max.txt` absent, it should hold the one line with the parenthesis. With an empty folder, it should hold the single line about `parm.txt` and no line for the others. Each case should also check the status of 2 and that no output file has appeared in the folder.

@@ -1,7 +1,9 @@
 #include "program/ProgramRun.hpp"
 
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "textio/FloatingPointStatus.hpp"
 #include "textio/NumberedFiles.hpp"
@@ -12,19 +14,53 @@
 // How the program names itself before the file, line and cause of an input it cannot read.
 constexpr std::string_view kInputFailurePrefix = "quilex: ";
 
-// A missing input is not created: a run in the wrong folder leaves nothing behind.
+// The inputs of a run, in the order of their numbers.
+constexpr std::array<const char*, 4> kInputNames = {"parm.txt", "sezi.txt", "mate.txt",
+                                                    "slu-max.txt"};
+
+// The console message of an input that cannot be read.
+std::string InputFailureMessage(const textio::InputFailure& failure) {
+  return std::string(kInputFailurePrefix) + failure.what();
+}
+
+// The inputs that `folder` does not hold, in the order of their numbers.
+std::vector<const char*> MissingInputs(const std::filesystem::path& folder) {
+  std::vector<const char*> missing;
+  for (const char* name : kInputNames) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// `folder` as a message names it: absolute, without a separator at its end.
+std::string FolderName(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path where = std::filesystem::absolute(folder, ignored).lexically_normal();
+  if (where.filename().empty() && where.has_parent_path()) where = where.parent_path();
+  return where.string();
+}
+
+// A missing input is not created: a run in the wrong folder leaves nothing behind. The
+// FileFailure names every missing input, a line each; the first line also lists what quilex
+// reads.
 void RequireInputs(const std::filesystem::path& folder) {
-  for (const char* name : {"parm.txt", "sezi.txt", "mate.txt", "slu-max.txt"}) {
-    std::error_code error;
-    if (std::filesystem::exists(folder / name, error)) continue;
-    std::error_code ignored;
-    std::filesystem::path where = std::filesystem::absolute(folder, ignored).lexically_normal();
-    if (where.filename().empty() && where.has_parent_path()) where = where.parent_path();
-    throw textio::InputFailure(name, 0, "",
-                               "no such file in " + where.string() +
-                                   " (quilex reads parm.txt, sezi.txt, mate.txt and slu-max.txt "
-                                   "from the working folder)");
+  std::vector<const char*> missing = MissingInputs(folder);
+  if (missing.empty()) return;
+  // A folder with none of the inputs is the wrong folder: the first line alone says so.
+  if (missing.size() == kInputNames.size()) missing.resize(1);
+  const std::string no_such_file = "no such file in " + FolderName(folder);
+  std::string message;
+  for (const char* name : missing) {
+    std::string cause = no_such_file;
+    if (message.empty()) {
+      cause +=
+          " (quilex reads parm.txt, sezi.txt, mate.txt and slu-max.txt "
+          "from the working folder)";
+    }
+    message += InputFailureMessage(textio::InputFailure(name, 0, "", cause));
   }
+  throw textio::FileFailure(message);
 }
 
 // The seven files of `folder`, opened in the order of their numbers.
@@ -78,7 +114,7 @@
   try {
     runfiles::WriteRun(files);
   } catch (const textio::InputFailure& read_failure) {
-    failure = std::string(kInputFailurePrefix) + read_failure.what();
+    failure = InputFailureMessage(read_failure);
   } catch (const textio::FileFailure& read_failure) {
     failure = read_failure.what();
   } catch (const std::bad_alloc&) {
@@ -100,8 +136,9 @@
   try {
     RunFiles files = OpenRunFiles(folder);
     return RunQuilex(files, console);
-  } catch (const textio::InputFailure& missing) {
-    console << kInputFailurePrefix << missing.what();
+  } catch (const textio::InputFailure& refused) {
+    // Streamed in two parts: a string built here could run out of memory inside the handler.
+    console << kInputFailurePrefix << refused.what();
   } catch (const textio::FileFailure& open_failure) {
     console << open_failure.what();
   } catch (const std::bad_alloc&) {
